When a load, a host delivery or a buffer allocation fails in the load-from-host benchmarks, the run is marked as failed, but the work carries on through the remaining tiles and iterations. The host-only benchmark also ignores a failed setup of its image. A failure should end the benchmark at once, with the existing error texts, so that nothing keeps driving a host or buffer already known to be broken.

The timed loops are range-for loops over `state`, and on failure they call `state.SkipWithError` and then fall through to the next statement. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop. The loop's iterator holds its own count, and the library's documentation asks the benchmark to break out itself. So `loadBench` calls `loadSourceFromHost` again in each remaining iteration after one has failed. `BM_MemoryOfRgba8Buffer` likewise tries the same allocation again after "no memory".

`hostOnlyBench` is worse, because its failure sits in a nested loop over the level-0 tiles. Suppose `firstTile[0]` is 0, `lastTile[0]` is 9 and `advance()` fails at tile 3. Today the code goes on to read `deliveredArea().inData` after the failed delivery, requests tiles 4 to 9, and then requests tiles 0 to 9 again in each later iteration. With the new code, tile 3 is the last request, the error is "delivery failed", and control goes straight to `emptyRequest()`. For `loadBench`, a failure in the second of five iterations means three more load attempts today and none afterwards.

The same function also drops the result of `configureImageBuffer`, which returns false with nothing allocated when memory runs out. The tile loop then indexes `image.tiles` on a record without tiles, which is probably a null dereference. Reporting "no memory" at that point is enough, because a `SkipWithError` made before the range-for loop keeps the loop from being entered. `loadBench` already relies on this for its untimed first load, so that line can stay as it is.

A plain `break` is right for the two flat loops. In the nested one it would leave only the tile loop, and the outer loop would start the tiles again. I could test a flag after the inner loop or return from inside it, but a return would skip `emptyRequest()` and leave the last request standing in the host record. Moving one pass over the tiles into a small function that returns false at the first failed delivery keeps the timed loop in the same shape as the others, and the cleanup still runs. The requests, their order and the `DoNotOptimize` on the delivered data stay the same, so a successful run still measures the same host work. The one additional function call per iteration is negligible next to the deliveries.

The calls after the loops need no change. `countMegapixels` only sets a counter, and `releasePixels` still runs after a failed allocation. Leaving the loop early is allowed once the run has been marked as failed. To check this, the substitute host's `failDeliveryAfter` option can be set temporarily to a small number in the session. The run should then show "delivery failed" for the host-only benchmarks, and the host should receive no delivery call after the failing one. With the default options, all benchmarks should run to completion as before.

@@ -83,7 +83,11 @@
   HostSession session(type);
   if (!loadSourceFromHost(session.working(), SourcePyramid::Built)) state.SkipWithError("load failed");
   for (auto _ : state) {
-    if (!loadSourceFromHost(session.working(), SourcePyramid::Built)) state.SkipWithError("load failed");
+    // SkipWithError does not leave a range-for loop by itself.
+    if (!loadSourceFromHost(session.working(), SourcePyramid::Built)) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   countMegapixels(state);
 }
@@ -91,18 +95,28 @@
 void BM_LoadWithPyramid_Rgb8(benchmark::State& state) { loadBench(state, cli::SampleType::UInt8); }
 void BM_LoadWithPyramid_Rgb16(benchmark::State& state) { loadBench(state, cli::SampleType::UInt16); }
 
+// Asks the host for each level-0 tile of the image once, in tile order. False at the first
+// delivery that fails; no further tile is requested then.
+bool deliverLevel0Tiles(const ImageBuffer& image) {
+  for (std::int32_t i = image.firstTile[0]; i <= image.lastTile[0]; ++i) {
+    const ImageTile& tile = image.tiles[i];
+    requestArea({tile.y0, tile.x0, tile.y0 + tile.rows, std::min(tile.x0 + kTileSize, kWidth)});
+    setOutRect(*moduleState().record, {0, 0, 0, 0});
+    if (!advance()) return false;
+    benchmark::DoNotOptimize(deliveredArea().inData);
+  }
+  return true;
+}
+
 // The host's share: the same tile requests with nothing copied out of its buffer.
 void hostOnlyBench(benchmark::State& state, cli::SampleType type) {
   HostSession session(type);
   ImageBuffer& image = session.image();
-  configureImageBuffer(&image, kWidth, kHeight, kRgba8, 0, false);
+  if (!configureImageBuffer(&image, kWidth, kHeight, kRgba8, 0, false)) state.SkipWithError("no memory");
   for (auto _ : state) {
-    for (std::int32_t i = image.firstTile[0]; i <= image.lastTile[0]; ++i) {
-      const ImageTile& tile = image.tiles[i];
-      requestArea({tile.y0, tile.x0, tile.y0 + tile.rows, std::min(tile.x0 + kTileSize, kWidth)});
-      setOutRect(*moduleState().record, {0, 0, 0, 0});
-      if (!advance()) state.SkipWithError("delivery failed");
-      benchmark::DoNotOptimize(deliveredArea().inData);
+    if (!deliverLevel0Tiles(image)) {
+      state.SkipWithError("delivery failed");
+      break;
     }
   }
   emptyRequest();
@@ -130,7 +144,10 @@
   ImageBuffer image;
   initImageBuffer(image, nullptr);
   for (auto _ : state) {
-    if (!configureImageBuffer(&image, kWidth, kHeight, kRgba8, 0, false)) state.SkipWithError("no memory");
+    if (!configureImageBuffer(&image, kWidth, kHeight, kRgba8, 0, false)) {
+      state.SkipWithError("no memory");
+      break;
+    }
     benchmark::DoNotOptimize(image.tiles);
   }
   const double level0 = double(kWidth) * kHeight * 4;
